The flanger tests' helper always hands the block a send level of 1.0, so a block that scaled its output by that level would still pass. TSEFlanger is documented as not using the send level, because applying it there could attenuate the signal twice. Let the helper run at other levels, and check in insert and send mode that levels 0 and 0.25 give the same output as level 1.

The helper run feeds a constant into both channels and calls Traitement with a literal 1.0 as the send level. That is the one value at which a block that multiplies by the level and a block that ignores it produce identical samples. TSEFlanger.h says that the send level is not used, but a check made through this helper cannot tell whether that holds.

The rule matters because of how the block is used. The Effect base class keeps its own gliding send level and mixes the unit's output back into the channel, so the level is probably applied there. If the block applied it too, a send at 0.25 would come out at roughly 0.0625 of full level. At level 1 the mistake would be inaudible, so it could easily slip in while someone works on the mix.

I give run a trailing sendLevel parameter that defaults to 1.0 and pass it on to Traitement. Existing calls leave it out and therefore still send 1.0. Calling Traitement directly in the new test would also work, but it would repeat the four buffers that run already sets up. The parameter goes last, because putting it before sendMode would change the meaning of calls that pass true as their fourth argument.

The new test uses an input of 0.5, knob 1 and feedback 0.9. In send mode the steady value is 0.5 × 1.71 = 0.855, as the check just above it already expects. With the literal 1.0, a block that multiplied by the level would also settle at 0.855 and pass. With the new parameter at 0.25, the same faulty block would settle at 0.21375 and fail, while a block that ignores the level still gives 0.855. In insert mode the first sample is 0.1 × 0.5 × 1.9 = 0.095 and the steady value is 0.95, and neither may move with the level. Level 0 is worth including because a block that scaled by it would fall completely silent.

The test should pin down the whole output and not just its end, since a level could also leak into the feedback path or the dry part and show up only while the line fills. Each level therefore gets a fresh block with the same settings, and all 44100 samples are compared exactly with those of the level 1 run. Exact comparison is fair here, because a block that never reads the level performs the same arithmetic on the same numbers. The level 1 run is itself checked against its first and steady values, so that two equally silent outputs cannot satisfy the comparison. I compare the vectors inside EXPECT_TRUE and name the level and mode in the message, because printing two vectors of that length would bury the useful part of a failure.

@@ -72,14 +72,14 @@
 }
 
 /** Runs the block over n samples of x; returns the left output. */
-std::vector<double> run(TSEFlanger& flanger, int n, double x = 0.0, bool sendMode = false)
+std::vector<double> run(TSEFlanger& flanger, int n, double x = 0.0, bool sendMode = false, double sendLevel = 1.0)
 {
     const std::size_t size = std::size_t(n);
     // Both channels get the same constant. With the default of 0 a call only advances the delay
     // glide and leaves the line silent, which lets a test settle the delay before it sends a
     // signal.
     std::vector<double> inL(size, x), inR(size, x), outL(size), outR(size);
-    flanger.Traitement(inL.data(), inR.data(), outL.data(), outR.data(), n, 1.0, sendMode);
+    flanger.Traitement(inL.data(), inR.data(), outL.data(), outR.data(), n, sendLevel, sendMode);
     return outL;
 }
 
@@ -176,6 +176,35 @@
     EXPECT_NEAR(run(*send, 44100, 0.5, true).back(), 0.5 * 1.71, 1e-9);
 }
 
+// The block is handed the send level but must not apply it: the output at any level is the one
+// at level 1.
+TEST(FlangerTest, TheSendLevelDoesNotScaleTheOutput)
+{
+    struct Case
+    {
+        bool sendMode;
+        double first;
+        double steady;
+    };
+    // Input 0.5 at feedback 0.9: the insert output runs from 0.1 × 0.5 × 1.9 to 0.5 × 1.9, the
+    // send output from 0 to 0.5 × 1.71.
+    for (const Case& c : {Case {false, 0.095, 0.95}, Case {true, 0.0, 0.855}}) {
+        zem::refptr<TSEFlanger> full(new TSEFlanger(44100.0, nullptr));
+        full->setParametre(false, 1.0, 0.9);
+        const std::vector<double> expected = run(*full, 44100, 0.5, c.sendMode);
+        EXPECT_NEAR(expected.front(), c.first, 1e-12);
+        EXPECT_NEAR(expected.back(), c.steady, 1e-9);
+        for (double level : {0.0, 0.25}) {
+            // A fresh block with the same settings does the same arithmetic, so the samples must
+            // be equal, not just close.
+            zem::refptr<TSEFlanger> flanger(new TSEFlanger(44100.0, nullptr));
+            flanger->setParametre(false, 1.0, 0.9);
+            EXPECT_TRUE(run(*flanger, 44100, 0.5, c.sendMode, level) == expected)
+                << "level " << level << (c.sendMode ? ", send mode" : ", insert mode");
+        }
+    }
+}
+
 TEST(FlangerTest, TheCombDelaysByTheKnobsTime)
 {
     // Feedback 0.5: an impulse returns after the settled delay, scaled by 0.5 × 1.5.
